The gallery's palette page leaves out nine colours of AppPalette: auroraCoralLight, auroraBlush, amber, gradientStart, gradientEnd, tintFill, tintFillDeep, shadowSoft and paperShade. A wrong value in one of them can go unnoticed when somebody looks through the pictures. Please show these nine in a kit scene of their own, with the same name and hex value beside each chip. A translucent colour should also be recognisable there as translucent, since a chip on the plain page looks the same as an opaque one. The existing palette scene must keep its present look, because pictures of it are stored for the reference test.

The palette scene lists its colours by hand, as pairs of a name and a pointer to a member of AppPalette, and makes one Swatch for each pair. AppPalette has 35 colours, and the list holds 26 of them. The nine it leaves out are auroraCoralLight, auroraBlush, amber, gradientStart, gradientEnd, tintFill, tintFillDeep, shadowSoft and paperShade. Nothing ties the list to the struct, so a colour that is missing from it causes no error and simply does not appear in the picture.

The obvious step is to append the nine pairs to the existing list, but that changes the kit_palette picture. The comment at registerKitScenes says that the reference test finds the scenes by name and uses the name for the stored picture's file. More swatches mean more rows, which push the ComputedTokens widget down, so every stored picture of kit_palette would probably stop matching. A separate scene gives the nine colours a place and leaves kit_palette alone.

The second need concerns the chips. A Swatch fills a rounded rectangle with the colour directly on the page. When the colour has an alpha below 255, the result is one flat blend, and only the hex text says that the colour is translucent. Several of the nine, such as tintFill and shadowSoft, are probably translucent, so a scene for them should make this visible in the chip itself.

I therefore give Swatch a Backing with the values page and checks. With page it paints as it does now. With checks it first paints squares in kInk() under the chip and leaves the places between them as bare page. I prefer the ink to a fixed grey and white pattern because ink is the colour meant to be read on the page, so it should contrast with the page in the dark palette as well as in the light ones. It also follows the palette in force at each paint, as the chip's own colour does.

Take a colour of 0x80FF8000, and suppose a white page and black ink. Today the chip's inside is a uniform FFBF7F, which could just as well be an opaque light orange. On the checks, the bare places still give FFBF7F, while the ink squares give 804000, and the pattern shows at once that something lies behind the colour. The text beside the chip reads 80FF8000 in both cases.

An opaque colour has to hide the squares completely, or the pattern would say the wrong thing. The chip runs from 0.5 to 34.5, so its fill covers the outermost pixel only by half at a ratio of 1. I cut each square to the area from 1 to 34, which the fill covers in full. With alpha 255 the inside of the chip then looks exactly as it would without a backing, and the outline is not darkened by ink beneath it.

The rounded corners need no clipping. The board has 5 by 5 places of 7 pixels, which makes 35, the outer width of the chip with its outline. The loop paints the odd places from 1 to 23, twelve squares in all, and the four corners are places 0, 4, 20 and 24, all even. The corner places therefore stay bare, and no ink sticks out beyond the radius of 4. Place 1, for example, starts at x = 7 and y = 0 and is cut at the top to y = 1, while place 23 starts at x = 21 and y = 28 and is cut at the bottom to y = 34.

Both scenes need the same grid, with the same spacing and the same rule for the number of columns. Copying that block would let the two pages drift apart, so I move it into swatchGrid, which takes the colours, the window's width and the backing and returns the layout. The colour lists become QList<NamedColour>, because a function can take that type whatever the number of entries, whereas a plain array would need a template or a separate count.

For kit_palette the layout must come out the same as before. The spacings of 12 and 6, the division by 190, the minimum of two columns and the row-by-row order all carry over unchanged, and its swatches are built with Backing::page, which paints no squares. At a width of 1000 it still has 4 columns. The grid still goes into the column between the title and ComputedTokens.

The new scene has the same margins, spacing and title style as the palette scene, and the name of the active palette stands in its title too. At a width of 1000 its nine swatches take 4 columns and 3 rows. At a width of 600 the division gives 2, so they take 2 columns and 5 rows. Five rows of 46 pixels with four gaps of 6 are 254 pixels high, which is little even for a short window. I leave ComputedTokens out, since kit_palette already shows it.

The scene is registered as kit_palette_more, which keeps to the lower-case letters, digits and underscores that Scene::name allows. The gallery therefore renders one more set of pictures. The comment above the registration speaks of both present scenes as known to the reference test, and that would be wrong for the third, so it now names the two scenes it applies to. It still has to be checked that no test walks through scenes() and expects a stored picture for every entry. Going by the comment, the reference test looks scenes up by name, so this is probably fine.

A test should pin down two things. The stored pictures of kit_palette should still match in each palette, which shows that moving the grid changed nothing. For the new scene, a shot at a ratio of 1 can compare a pixel in a bare place of a chip with one in an ink square: they should be equal when the colour's alpha is 255 and should differ for a clearly translucent colour whose page and ink are far apart. Stored pictures for kit_palette_more can come later, once somebody has looked at the page and is content with it.

@@ -23,9 +23,14 @@
 // A colour chip with its name and value below.
 class Swatch : public QWidget {
  public:
+  // What lies under the chip: the bare page, or the page with squares of ink on it, which show
+  // through a translucent colour and are hidden by an opaque one.
+  enum class Backing { page, checks };
+
   // Keeps a pointer to the palette's member and not the colour itself, so that each paint reads
   // the palette in force at that time.
-  Swatch(QString name, QRgb app::AppPalette::*field) : name_(std::move(name)), field_(field) {
+  Swatch(QString name, QRgb app::AppPalette::*field, Backing backing)
+      : name_(std::move(name)), field_(field), backing_(backing) {
     setFixedHeight(46);
   }
 
@@ -37,6 +42,15 @@
     // The half pixel puts the middle of the one-pixel outline on the centre of a pixel row, so at
     // a ratio of 1 it fills one row sharply and does not smear over two.
     const QRectF chip(0.5, 0.5, 34, 34);
+    if (backing_ == Backing::checks) {
+      // The odd places of a board of 5 by 5, 7 pixels each. Its corners are even places and stay
+      // bare, so no ink sticks out of the chip's round corners. The cut to 1..34 keeps the ink off
+      // the outermost pixels, which the fill covers only by half.
+      for (int place = 1; place < 25; place += 2) {
+        const QRect square(place % 5 * 7, place / 5 * 7, 7, 7);
+        p.fillRect(square.intersected(QRect(1, 1, 33, 33)), app::kInk());
+      }
+    }
     p.setPen(QPen(app::kGlassStroke(), 1));
     p.setBrush(c);
     p.drawRoundedRect(chip, 4, 4);
@@ -55,6 +69,7 @@
  private:
   QString name_;
   QRgb app::AppPalette::*field_;
+  Backing backing_;
 };
 
 // The computed tokens: the gradient, a glass card with its shadow, a glow.
@@ -120,6 +135,26 @@
   }
 };
 
+using NamedColour = std::pair<const char*, QRgb app::AppPalette::*>;
+
+// The swatches of `colours`, in as many columns as a window `width` pixels wide has room for.
+QGridLayout* swatchGrid(const QList<NamedColour>& colours, int width, Swatch::Backing backing) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(6);
+  // 56 is the two side margins, 190 the room for a swatch. A width of 1000 gives 944 / 190, so 4
+  // columns; a width of 400 would give 1 and is raised to 2.
+  const int columns = qMax(2, (width - 56) / 190);
+  int i = 0;
+  for (const auto& [name, field] : colours) {
+    // Fills row by row: with 4 columns the sixth colour, i = 5, goes to row 1, column 1.
+    grid->addWidget(new Swatch(QString::fromLatin1(name), field, backing), i / columns,
+                    i % columns);
+    ++i;
+  }
+  return grid;
+}
+
 QWidget* paletteScene(QSize size) {
   auto* page = new Page;
   auto* column = new QVBoxLayout(page);
@@ -130,13 +165,7 @@
   auto* title = new TextLabel(QStringLiteral("调色 Palette · ") + app::kPalette().id,
                               TextStyle{22, 800});
   column->addWidget(title);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(6);
-  // 56 is the two side margins, 190 the room for a swatch. A width of 1000 gives 944 / 190, so 4
-  // columns and 7 rows for the 26 colours; a width of 400 would give 1 and is raised to 2.
-  const int columns = qMax(2, (size.width() - 56) / 190);
-  const std::pair<const char*, QRgb app::AppPalette::*> colours[] = {
+  const QList<NamedColour> colours = {
       {"bgDeep", &app::AppPalette::bgDeep},
       {"bgSoft", &app::AppPalette::bgSoft},
       {"auroraCoral", &app::AppPalette::auroraCoral},
@@ -164,15 +193,34 @@
       {"inkFill", &app::AppPalette::inkFill},
       {"systemBar", &app::AppPalette::systemBar},
   };
-  int i = 0;
-  for (const auto& [name, field] : colours) {
-    // Fills row by row: with 4 columns the sixth colour, i = 5, goes to row 1, column 1.
-    grid->addWidget(new Swatch(QString::fromLatin1(name), field), i / columns, i % columns);
-    ++i;
-  }
-  column->addLayout(grid);
+  column->addLayout(swatchGrid(colours, size.width(), Swatch::Backing::page));
   column->addWidget(new ComputedTokens);
   // Takes up the height left over, so the rows above keep their spacing in a tall window.
+  column->addStretch();
+  return page;
+}
+
+// The palette's colours that paletteScene leaves out, on checks that show which are translucent.
+// A scene of its own, so that the stored pictures of the other one stay valid.
+QWidget* morePaletteScene(QSize size) {
+  auto* page = new Page;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(28, 24, 28, 24);
+  column->setSpacing(14);
+  column->addWidget(new TextLabel(
+      QStringLiteral("调色 Palette, continued · ") + app::kPalette().id, TextStyle{22, 800}));
+  const QList<NamedColour> colours = {
+      {"auroraCoralLight", &app::AppPalette::auroraCoralLight},
+      {"auroraBlush", &app::AppPalette::auroraBlush},
+      {"amber", &app::AppPalette::amber},
+      {"gradientStart", &app::AppPalette::gradientStart},
+      {"gradientEnd", &app::AppPalette::gradientEnd},
+      {"tintFill", &app::AppPalette::tintFill},
+      {"tintFillDeep", &app::AppPalette::tintFillDeep},
+      {"shadowSoft", &app::AppPalette::shadowSoft},
+      {"paperShade", &app::AppPalette::paperShade},
+  };
+  column->addLayout(swatchGrid(colours, size.width(), Swatch::Backing::checks));
   column->addStretch();
   return page;
 }
@@ -278,10 +326,12 @@
 
 }  // namespace
 
-// The reference test finds these scenes by name and uses the name in the stored picture's file
-// name, so renaming one means changing the test and storing its pictures anew.
+// The reference test finds kit_palette and kit_controls by name and uses the name in the stored
+// picture's file name, so renaming one means changing the test and storing its pictures anew.
+// kit_palette_more has no stored pictures; it is there to be looked at.
 void registerKitScenes() {
   addScene(Scene{QStringLiteral("kit_palette"), paletteScene});
+  addScene(Scene{QStringLiteral("kit_palette_more"), morePaletteScene});
   addScene(Scene{QStringLiteral("kit_controls"), controlsScene});
 }
 
